The shell's tests leave several promises unproven. The two oversized argument lists would be refused as malformed even if no limit existed, and a round trip holds for any encoding, so a changed format would go unnoticed between a running instance and a later launch. Please pin the handoff format and its limits from both sides, and cover a broken or silent connection followed by a good launch, a claim that is moved and then released, and a directory refused for its mode alone or because it is a file. Fill the neighbouring gaps in the page address, call, reply and event cases too.

I start with the argument list test, because two of its refusals prove less than they seem to. The `too_many` input is four bytes, 0xff 0xff 0x00 0x00, which reads as a count of 65535 with no elements behind it. The last input is `kMaxHandoffBytes + 1` zero bytes, which reads as a count of zero followed by 262141 bytes that belong to nothing.

Both inputs are malformed before any limit matters. The same loop already demands that one missing byte and one extra byte are refused, so a decoder with no limits at all would still refuse these two. If someone drops the count check or the size check, the present test stays green. The comment that calls the last input one byte over the size limit is true, but it hides this.

The remedy is a list that is whole in every respect except the limit. For the count, I take `kMaxHandoffArguments + 1`, which is 1025, followed by 1025 zero lengths, so 4104 bytes in all. Nothing is missing and nothing is left over, and the total is far below the size limit, so only the count can be the reason for the refusal.

For the size, the count and the one length take eight bytes, so an argument of `kMaxHandoffBytes - 8` bytes gives a list of exactly 262144 bytes. That must decode, and the same list with one more byte in its argument, and its length raised to match, must not. I also decode a list of exactly 1024 empty arguments, because a limit tested only from above could shrink unnoticed. I keep the old inputs, since they are still valid refusals, and correct the comment so that it says where the limits are really tested.

The second weakness is the format itself. The encoding is only ever checked by decoding it again, and a round trip holds for any pair of functions that agree with each other. The two sides of a handoff are separate processes, and after an upgrade a new launch can meet an old running instance. The internal header documents a count and then each element's length and bytes, as 4-byte little-endian numbers, so the test can spell those bytes out.

I want a small helper, `wire_number`, that builds one such number by shifting, independently of the encoder. The format case uses an argument of 0x0102 bytes, because a length below 256 occupies one byte and says less about the order of the others. With `{"ab", "", wide}` the expected text is the count 3, then 2 and `ab`, then 0, then 0x0102 and the long argument. The helper also makes two more malformed inputs easy to write: a count of two with one element, and a length far beyond the bytes that follow it.

The handoff tests need a peer that misbehaves, which `launch` cannot provide because it goes through `claim_instance` and always sends a proper list. A direct connection to `instance.sock` is the simplest way. The test for a dead instance's socket already fills in a `sockaddr_un` for that path, so I move those three lines into `instance_address` and let both uses share it. The dead-socket test still binds the same path with the same family.

I send a list with its last byte missing, shut down the writing side, and expect `accept_handoff` to give nothing. I keep the descriptor open until the end, so the owner never deals with a peer that has vanished, which would be a different case. Then a second connection sends nothing at all and stays open. The header says that the owner waits at most a moment for a slow launch, so this call must also return with nothing. I put no number on that moment, because a timing check would be fragile.

An empty result alone would not show that the owner is still usable, so a proper launch follows and must be served. This is what matters to a user: one bad connection must not cost the next launch its arguments. In the plain first-claim test I also ask an idle owner before anything connects, and I send a second handoff with an empty argument and one with a NUL inside. Those two shapes are checked today only through the encoder, and they could still be lost by code around the socket that treats the data as C strings.

The lifetime of a claim deserves its own case. `InstanceOwner` is movable, and a caller will probably move it out of the `std::expected` into something longer-lived. If the moved-from object still closed the descriptors or removed the socket when destroyed, the claim would die quietly. I move the owner into a `std::optional`, let the original result go out of scope, and check that a later launch still reaches it. Resetting the optional must then free the directory, so the next claim has to hold an `InstanceOwner` and not a `HandedOver`.

The refusal of a directory with mode 0777 has a similar ambiguity to the size case, because the test never shows that the same directory is acceptable otherwise. Setting its mode back to 0700 and claiming it again settles that. I add a plain file as well, with mode 0700 so that its mode cannot be the explanation. I leave out narrower modes such as group read alone, since the documented phrase is only that the directory is open to others and I do not want to read more into it.

On the bridge side the additions are smaller but follow the same idea. The loop of bad payloads checks `reply_text` only with `ok` set to true, so an error reply could pass broken JSON through; the loop should check both. The event name with a quote is covered, but a name ending in a backslash is not, and `x\` placed unescaped before the closing quote would swallow it. The expected script has `"x\\"` there. Replies of `null` and `[1,2]` show that the value need not be an object.

For page calls, a name of `kMaxCommandName + 1` is refused today, but nothing says that 128 characters are accepted, so I add that along with an explicit empty `args` object. The refused list gains arguments without a name, a string that merely contains `{}`, and a number. For request paths, `app://ui/a#b?c` and `app://ui/a?b#c?d` must both give `/a`, whichever mark comes first. The long address now in the table is 8201 characters, nine over `kMaxRequestUri`, so I add one of exactly 8192 that must still be served. I do not add one that is a single character over, because the header's comment speaks of the path while the constant speaks of the URI, and that should be checked first.

For page addresses I add a prefix that stops one letter short, a scheme with an extra leading letter, and a page whose query mentions another origin. The new includes are `<cstdint>` for the helper, `<fstream>` to create the plain file and `<utility>` for `std::move`. The opening comment says that the claim tests put the later launch on its own thread, so it should also mention the direct connections. None of this needs a change outside the tests, and each expectation rests on the documented contract or on a check already made here.

@@ -4,18 +4,21 @@
  * turned from and into JSON text. The second covers the single-instance claim, in which the first
  * launch owns a directory and later ones pass it their arguments through a socket. Those tests run
  * a real claim in a scratch directory, with the later launch on its own thread while the test
- * thread accepts.
+ * thread accepts. Where a launch has to misbehave, the test connects to the socket itself.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,7 +46,10 @@
            {"app://ui.example.com/", false},
            {"app://ui:80/", false},
            {"app://ui@evil/", false},
+           {"app://ui/?next=app://other/", true},
            {"app://other/", false},
+           {"app://u", false},
+           {"xapp://ui/", false},
            {"https://ui/", false},
            {"about:blank", false},
            {"", false},
@@ -63,11 +69,17 @@
            {"app://ui/#/settings", "/"},
            {"app://ui", "/"},
            {"app://ui?only=query", "/"},
+           {"app://ui/a#b?c", "/a"},
+           {"app://ui/a?b#c?d", "/a"},
            {"app://elsewhere/index.html", std::nullopt},
            {"app://ui/" + std::string(kMaxRequestUri, 'a'), std::nullopt},
        }) {
     EXPECT_EQ(app_request_path(c.uri), c.path) << c.uri.substr(0, 60);
   }
+  // An address of exactly the allowed length is still served.
+  std::string longest = "app://ui/";
+  longest.resize(kMaxRequestUri, 'a');
+  EXPECT_EQ(app_request_path(longest), longest.substr(kAppOrigin.size()));
 }
 
 // Arguments are handed on as JSON text rather than parsed values. Leaving them out means an empty
@@ -79,9 +91,16 @@
   EXPECT_EQ(call->name, "end_session");
   EXPECT_EQ(call->args_json, R"({"sessionId":"s-1"})");
   EXPECT_EQ(parse_page_call(R"({"name":"show_main"})")->args_json, "{}");
+  EXPECT_EQ(parse_page_call(R"({"name":"show_main","args":{}})")->args_json, "{}");
+  // A name of exactly the allowed length passes; one character more is refused below.
+  const std::string longest(kMaxCommandName, 'n');
+  const auto longest_call = parse_page_call(R"({"name":")" + longest + R"("})");
+  ASSERT_TRUE(longest_call) << longest_call.error();
+  EXPECT_EQ(longest_call->name, longest);
 
   for (const std::string& bad :
        std::vector<std::string>{"", "\"just text\"", "[]", "{}", R"({"name":7})", R"({"name":""})",
+                                R"({"args":{}})", R"({"name":"x","args":"{}"})", R"({"name":"x","args":7})",
                                 R"({"name":"x","args":[1]})", R"({"name":"x","args":null})", R"({"name":"x")",
                                 R"({"name":")" + std::string(kMaxCommandName + 1, 'n') + R"("})"}) {
     const auto refused = parse_page_call(bad);
@@ -93,16 +112,29 @@
 TEST(AppShellBridge, RepliesAndEventsCarryOnlyWholeJsonValues) {
   EXPECT_EQ(reply_text(true, R"({"a":1})"), R"({"ok":true,"value":{"a":1}})");
   EXPECT_EQ(reply_text(false, R"("no")"), R"({"ok":false,"error":"no"})");
+  // The value need not be an object.
+  EXPECT_EQ(reply_text(true, "null"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(reply_text(true, "[1,2]"), R"({"ok":true,"value":[1,2]})");
   EXPECT_EQ(event_script("compute://status", R"({"state":"running"})"),
             R"(window.__velkorEvent?.("compute://status",{"state":"running"});)");
   // A name that tries to end the string stays inside it.
   EXPECT_EQ(event_script(R"(x");alert(1);(")", "null"),
             R"(window.__velkorEvent?.("x\");alert(1);(\"",null);)");
+  // So does one whose last backslash would otherwise escape the closing quote.
+  EXPECT_EQ(event_script(R"(x\)", "null"), R"(window.__velkorEvent?.("x\\",null);)");
   // A payload that is not one JSON value would run as code: it is not sent at all.
   for (const char* bad : {"", "1);alert(1", "{} {}", "{\"a\":1", "undefined", "\"\xff\""}) {
     EXPECT_FALSE(event_script("e", bad)) << bad;
     EXPECT_FALSE(reply_text(true, bad)) << bad;
-  }
+    EXPECT_FALSE(reply_text(false, bad)) << bad;
+  }
+}
+
+// One number of the handoff format, four bytes with the lowest first, built without the encoder.
+std::string wire_number(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
 }
 
 TEST(AppShellInstance, ArgumentListsRoundTripAndMalformedOnesAreRefused) {
@@ -118,12 +150,41 @@
   std::string too_many(4, '\0');
   too_many[0] = static_cast<char>(0xff);
   too_many[1] = static_cast<char>(0xff);
-  // One byte missing and one byte extra both fail, so the encoding must be used up exactly; the
-  // last input is one byte over the size limit.
-  for (const std::string& bad : {std::string(), whole.substr(0, whole.size() - 1), whole + "x", too_many,
+  // One byte missing and one byte extra both fail, so the encoding must be used up exactly. The
+  // last two inputs are over a limit but are not whole lists either, so the limits themselves are
+  // tested separately below.
+  for (const std::string& bad : {std::string(), whole.substr(0, whole.size() - 1), whole + "x",
+                                 wire_number(2) + wire_number(1) + "a",
+                                 wire_number(1) + wire_number(0xffffffff) + "a", too_many,
                                  std::string(kMaxHandoffBytes + 1, '\0')}) {
     EXPECT_FALSE(decode_arguments(bad)) << bad.size();
   }
+}
+
+// A running instance and a later launch may be of different versions, so the bytes are spelled out:
+// a round trip alone would hold for any format.
+TEST(AppShellInstance, TheHandoffFormatIsFixed) {
+  const std::string wide(0x0102, 'w');
+  EXPECT_EQ(encode_arguments({}), wire_number(0));
+  EXPECT_EQ(encode_arguments({"ab", "", wide}),
+            wire_number(3) + wire_number(2) + "ab" + wire_number(0) + wire_number(0x0102) + wide);
+}
+
+TEST(AppShellInstance, WholeArgumentListsAreAcceptedUpToTheLimits) {
+  const std::vector<std::string> most(kMaxHandoffArguments);
+  EXPECT_EQ(decode_arguments(encode_arguments(most)), most);
+  // Well formed but for its count: every element is there, and each is empty.
+  std::string one_more = wire_number(kMaxHandoffArguments + 1);
+  one_more.append(4 * (kMaxHandoffArguments + 1), '\0');
+  EXPECT_FALSE(decode_arguments(one_more));
+
+  // The count and the one length take eight bytes; the argument fills the rest.
+  const std::string largest(kMaxHandoffBytes - 8, 'a');
+  const auto decoded = decode_arguments(wire_number(1) + wire_number(kMaxHandoffBytes - 8) + largest);
+  ASSERT_TRUE(decoded) << decoded.error();
+  // Not EXPECT_EQ, which would print the whole argument on failure.
+  EXPECT_TRUE(*decoded == std::vector<std::string>{largest});
+  EXPECT_FALSE(decode_arguments(wire_number(1) + wire_number(kMaxHandoffBytes - 7) + largest + "a"));
 }
 
 // A later launch, in a thread (the lock is per open file, so a second claim in this process is refused
@@ -147,6 +208,22 @@
   return std::nullopt;
 }
 
+sockaddr_un instance_address(const fs::path& directory) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, (directory / "instance.sock").c_str());
+  return address;
+}
+
+// A bare connection to the owner, for sending what no proper launch would; -1 when it fails.
+int connect_directly(const fs::path& directory) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = instance_address(directory);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST(AppShellInstance, TheFirstClaimOwnsALaterOneHandsOver) {
   velkor::testing::ScratchDir scratch;
   // Not created here: the claim has to make the directory itself, with access for its owner alone.
@@ -158,10 +235,65 @@
   ASSERT_EQ(::stat(directory.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+  // Nobody is waiting yet, and asking does not block.
+  EXPECT_FALSE(owner.accept_handoff());
   auto later = launch(directory, {"/bin/velkor-desktop", "--x"});
   // Accepted before the future is read, since the launch may need the owner's side to finish.
   EXPECT_EQ(next_handoff(owner), (std::vector<std::string>{"/bin/velkor-desktop", "--x"}));
   EXPECT_TRUE(later.get());
+
+  // The owner serves more than one launch, and the socket keeps empty arguments and NULs whole.
+  const std::vector<std::string> odd{"", std::string("a\0b", 3)};
+  auto again = launch(directory, odd);
+  EXPECT_EQ(next_handoff(owner), odd);
+  EXPECT_TRUE(again.get());
+}
+
+TEST(AppShellInstance, ABrokenHandoffIsDroppedAndTheNextOneServed) {
+  velkor::testing::ScratchDir scratch;
+  const fs::path directory = scratch.path() / "id";
+  auto claimed = claim_instance(directory, {"first"});
+  ASSERT_TRUE(claimed) << claimed.error();
+  auto& owner = std::get<InstanceOwner>(*claimed);
+
+  // A list that ends one byte early.
+  const std::string whole = encode_arguments({"one", "two"});
+  const int cut = connect_directly(directory);
+  ASSERT_GE(cut, 0);
+  ASSERT_EQ(::send(cut, whole.data(), whole.size() - 1, MSG_NOSIGNAL),
+            static_cast<ssize_t>(whole.size() - 1));
+  ASSERT_EQ(::shutdown(cut, SHUT_WR), 0);
+  EXPECT_FALSE(owner.accept_handoff());
+  // A connection that stays open and says nothing must not hold the owner up for good.
+  const int silent = connect_directly(directory);
+  ASSERT_GE(silent, 0);
+  EXPECT_FALSE(owner.accept_handoff());
+
+  auto later = launch(directory, {"good"});
+  EXPECT_EQ(next_handoff(owner), std::vector<std::string>{"good"});
+  EXPECT_TRUE(later.get());
+  ::close(cut);
+  ::close(silent);
+}
+
+TEST(AppShellInstance, AClaimMovesWithItsOwnerAndEndsWithIt) {
+  velkor::testing::ScratchDir scratch;
+  const fs::path directory = scratch.path() / "id";
+  std::optional<InstanceOwner> owner;
+  {
+    auto claimed = claim_instance(directory, {"first"});
+    ASSERT_TRUE(claimed) << claimed.error();
+    owner.emplace(std::move(std::get<InstanceOwner>(*claimed)));
+  }
+  // The moved-from owner is gone by now and must have taken neither the lock nor the socket along.
+  auto later = launch(directory, {"later"});
+  EXPECT_EQ(next_handoff(*owner), std::vector<std::string>{"later"});
+  EXPECT_TRUE(later.get());
+
+  owner.reset();
+  const auto next = claim_instance(directory, {"next"});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(std::holds_alternative<InstanceOwner>(*next));
 }
 
 TEST(AppShellInstance, ASocketLeftByADeadInstanceIsReplaced) {
@@ -173,9 +305,7 @@
   // What an instance killed without cleaning up leaves: a bound socket file nobody listens on.
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (directory / "instance.sock").c_str());
+    sockaddr_un address = instance_address(directory);
     // Binding creates the socket file, and closing the descriptor does not remove it.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
@@ -210,11 +340,19 @@
   // give only 0755.
   ASSERT_EQ(::chmod(open_dir.c_str(), 0777), 0);
   EXPECT_FALSE(claim_instance(open_dir, {}));
+  // The mode was the only reason: closed to others again, the same directory can be claimed.
+  ASSERT_EQ(::chmod(open_dir.c_str(), 0700), 0);
+  EXPECT_TRUE(claim_instance(open_dir, {}));
   const fs::path link = scratch.path() / "link";
   // A symbolic link is refused in place of a real directory, even though it leads to one that
   // exists.
   fs::create_directory_symlink(scratch.path(), link);
   EXPECT_FALSE(claim_instance(link, {}));
+  // A plain file in the directory's place is refused too, with a mode that would suit a directory.
+  const fs::path file = scratch.path() / "file";
+  std::ofstream(file).close();
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(claim_instance(file, {}));
 }
 
 }  // namespace
